The program needs a Qt that is built with ICU. Where Qt has no Windows-1252 codec, the first use of the code page ends the process with "Qt offers no Windows-1252 codec (it needs ICU)", even though the mapping is fixed and small. I want Windows-1252 text to decode and encode on such a Qt too, with the same characters and bytes as elsewhere, including the five undefined bytes that round-trip. Where the codec exists, it stays the authority and results do not change, but a debug build should stop if the two mappings ever disagree.

The tables are built once, on first use, by asking a `QStringDecoder` and a `QStringEncoder` for "windows-1252" and running all 256 byte values through them. If either object is not valid, `qFatal` ends the process. The message itself names the usual cause: Qt supplies this codec through ICU, and a Qt built without ICU does not have it. Settings files and documents both pass through this code page, so on such a Qt the program probably cannot do any useful work.

The dependency is out of proportion to what it provides. After the tables are filled, the codec is no longer needed, because conversion is a lookup in `toUnicode` or `fromUnicode`. What the codec contributes is 256 fixed pairs. Of those, the bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the character with the same number, so only the 32 bytes from 0x80 to 0x9F carry information that has to be written down.

I therefore keep a small table of those 32 characters, `kC1Characters`, and a function `builtinCharacter` that uses it for that range and returns the byte's own value otherwise. `builtinTables` fills a complete `CodePageTables` from it, and the lambda returns that result where it calls `qFatal` today for a missing codec. The test stays as it is, so having only a decoder or only an encoder also selects the built-in mapping. Mixing one half from Qt with one half of my own would gain nothing.

Falling back to Latin-1 would be shorter, since Qt supports it without ICU, but it is wrong in exactly the range that matters. Byte 0x80 is the euro sign, U+20AC, in Windows-1252, while Latin-1 gives the control character U+0080. Curly quotes and dashes would be lost in the same way. Such an error is worse than the present fatal stop, because it would damage documents without any message.

I also considered dropping the codec and always using the built-in table. The existing comment says that Qt's answer is the authority, and I see no reason to overturn that: a hand-typed table can contain a typing mistake, whereas the codec is maintained elsewhere. So the codec is still asked first, and its values still go into the tables. The size check with its own `qFatal` also stays, because a codec that exists but does not return 256 units and 256 bytes is a defect to report, not a missing feature to work around.

The weak point of a fallback is that it hardly ever runs on a developer's machine, where Qt normally has ICU, so a wrong entry could go unnoticed. For that reason the loop that stores the codec's pairs also gets a `Q_ASSERT_X`. It compares each decoded character with `builtinCharacter(i)` and checks that the encoder returns the byte `i`. With assertions enabled, an ordinary run with ICU therefore verifies all 256 entries on first use. A release build evaluates nothing there. I compare pair by pair instead of building a second `CodePageTables`, because `fromUnicode` alone has 65,536 entries of two bytes, and another such object on the stack is a needless burden for a thread with a small stack.

The five bytes that the code page leaves undefined need care. The documented contract is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the characters with the same numbers and convert back. The built-in table lists them as exactly those values, so they do not turn into a replacement character and the round trip holds. The remaining 27 entries are characters above U+00FF, which means that no two bytes share a character and no entry in `fromUnicode` overwrites another.

Two inputs show the difference on a Qt without ICU. Today, asking for the character of byte 0x80 ends the process before any value is returned. With the fallback, `toUnicode[0x80]` is 0x20AC and `fromUnicode[0x20AC]` is 0x80, while `fromUnicode[0x0080]` stays -1, because no byte stands for U+0080. For byte 0x81, `toUnicode[0x81]` is 0x0081 and `fromUnicode[0x0081]` is 0x81. On a Qt with ICU both bytes give these same values, taken from the codec as before.

Both ways of building the tables need `fromUnicode` to start at -1, since a forgotten fill would leave zeros there and make every unmapped character look like byte 0. I move that fill into a constructor of `CodePageTables`, so that neither path can omit it. The comment above the struct also needs an extra sentence, because it currently names the ICU codec as the only source of the table.

Tests should pin the whole range from 0x80 to 0x9F against literal values, the round trip of all 256 bytes, and -1 for U+0080. Run against a Qt with ICU in a debug build, they also exercise the assertion. Run against a Qt without ICU, the same tests cover the fallback itself, so one build of that kind is worth having if it can be arranged.

@@ -11,12 +11,42 @@
 // The code page is a fixed one-to-one table of 256 characters. It is taken
 // once from Qt's ICU codec, whose answer is the authority, and then applied
 // directly: on a 50 MB document that is several times quicker than a codec
-// call, with the very same result.
+// call, with the very same result. A Qt built without ICU has no such codec;
+// the table then comes from builtinCharacter(), which holds the same mapping.
 struct CodePageTables
 {
     std::array<char16_t, 256> toUnicode{};
     std::array<std::int16_t, 0x10000> fromUnicode{}; // the byte, or -1
+
+    CodePageTables() { fromUnicode.fill(-1); }
 };
+
+// The characters of the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five undefined bytes stand for the control of the same number.
+constexpr std::array<char16_t, 32> kC1Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t builtinCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kC1Characters[byte - 0x80];
+    return char16_t(byte);
+}
+
+CodePageTables builtinTables()
+{
+    CodePageTables result;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t unit = builtinCharacter(i);
+        result.toUnicode[i] = unit;
+        result.fromUnicode[unit] = std::int16_t(i);
+    }
+    return result;
+}
 
 const CodePageTables &tables()
 {
@@ -24,7 +54,7 @@
         QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
         QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
         if (!decoder.isValid() || !encoder.isValid())
-            qFatal("Qt offers no Windows-1252 codec (it needs ICU)");
+            return builtinTables();
         QByteArray all(256, '\0');
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
@@ -33,11 +63,14 @@
         if (decoded.size() != 256 || encoded.size() != 256)
             qFatal("Qt's Windows-1252 codec is not a single-byte code page");
         CodePageTables result;
-        result.fromUnicode.fill(-1);
         for (int i = 0; i < 256; ++i) {
             const char16_t unit = decoded[i].unicode();
             result.toUnicode[i] = unit;
             result.fromUnicode[unit] = std::int16_t(uchar(encoded[i]));
+            // Keeps the built-in mapping honest wherever the codec exists.
+            Q_ASSERT_X(unit == builtinCharacter(i) && uchar(encoded[i]) == i,
+                       "CodePage",
+                       "the built-in Windows-1252 table differs from Qt's codec");
         }
         return result;
     }();
